When all 32 mixer channels are busy, a new sound is refused, however loud it is and however faint the sounds already playing are. A burst of small effects can therefore swallow an important one, or keep a looping track from starting at all. A new sound should instead replace the quietest one-shot, the oldest where several are equally quiet. A one-shot must not cut off a louder sound, while a looping sound may replace any one-shot. Loops already playing must never be replaced. Where nothing may be replaced, the sound is still refused, and the replaced sound's handle must not affect its successor.

At present `play` walks the channels from 0 while `Mix_Playing` says they are busy, and it returns -1 once the index reaches `kChannels`. The requested volume and the `loop` flag play no part in that decision. The sounds that started first keep their channels until they end, and whatever comes next is lost.

That is a poor rule for a game. A dropped one-shot may be the one sound the player needed to hear, while 32 faint effects carry on. A dropped loop is worse, because it does not come around again: unless the caller asks a second time, the track stays silent for as long as it was meant to run. The `AudioDevice` interface only promises a handle or -1, so the caller learns that the sound failed but not whether a lack of free channels was the cause. The device is the right place to decide, since it knows which channels are busy and how loud each one is.

Raising `kChannels` would only move the limit, and it would let even more faint sounds pile up in the mix. Keeping a few channels aside for loops would protect music, but it would waste those channels when no loop is playing and would do nothing for an important one-shot. Taking over a channel that matters less addresses both cases, and it leaves the behaviour alone while any channel is idle, because `idleChannel` still picks the lowest free index.

The rule needs three facts about each busy channel: its volume, its age and whether it loops. `Mix_Volume` with -1 reports the volume without changing it. Age follows from `owners_`, because `play` hands out `nextHandle_++`, so a smaller handle means an earlier start. SDL_mixer also offers `Mix_GroupOldest`, but that compares start times in milliseconds, so sounds started in the same frame could tie. Handles do not tie.

Whether a channel loops is the awkward part, since SDL_mixer has no query for it. A new member in the class would do, but SDL_mixer already keeps an integer group tag per channel, and the tag can hold this fact next to the channel it describes. A looping channel goes into `kLoopGroup`, and any other channel goes into the group with its own number. `Mix_GroupCount(channel)` is then 0 exactly when a channel that has been played on is looping. The value of `kLoopGroup` is `kChannels`, which is 32, so it cannot collide with a channel index. `setLooping` runs after every successful `Mix_PlayChannel`, which means a tag left over from an earlier sound on the same channel is always overwritten.

Take 32 one-shots at volume 0.5, with handles 0 to 31 on channels 0 to 31, and a new one-shot at volume 1.0. `mixerVolume` gives 64 for the old sounds and 128 for the new one. Today the search ends with `channel` equal to 32 and `play` returns -1. With the new rule all 32 channels are candidates at volume 64, the smallest handle decides, and channel 0 is taken over. The new sound gets handle 32, and the sound that started first is the one that ends early.

Now let the new sound have volume 0.25, which is 32 on the mixer's scale. As a one-shot it is quieter than everything that is playing, so `channelToTakeOver` finds no channel at or below its limit and `play` returns -1, as it does today. As a loop it starts with the limit at `MIX_MAX_VOLUME`, so any one-shot qualifies and channel 0 is taken over again. I accept that a quiet loop can cut a louder one-shot, because the one-shot would have ended by itself, whereas the loop would otherwise be missing for good. Equal volumes count as replaceable, which matters when a game plays most of its effects at the same level.

If all 32 channels loop, nothing may be replaced and the result is still -1, both for a loop and for a one-shot. Cutting one track in favour of another is not something the device can judge.

The order of calls matters when a channel is taken over. Its volume has to be set before `Mix_PlayChannel`, as the existing comment explains, but setting it while the old sound is still playing would make that sound jump in level for a moment. The old sound is therefore halted first. Its owner entry is cleared at the same time, so a later `stop` with the old handle matches no channel and cannot silence the new sound. `stop` already performs the same two steps, so both now go through `releaseChannel`. The cost is that the old sound is already gone if `Mix_PlayChannel` then fails, which should be rare for a chunk that has loaded.

Pausing needs no special treatment. A paused channel still counts as playing for `Mix_Playing`, so a full set of paused channels goes through the same choice, and the existing `paused_` check holds the new sound until the app comes back. A one-shot may also end between the search for an idle channel and the takeover. In that case the halt has nothing left to stop, and the channel is used all the same.

A test should fill 32 channels with one-shots at one volume and check that a louder one gets a valid handle, that a quieter one gets -1, and that a quieter loop gets in. It should also fill the channels with loops and expect -1 for any further sound. To pin down the handles, it can stop the replaced handle and check that all 32 channels are still playing. If a present test expects -1 for a one-shot beyond the 32nd at equal volume, that expectation contradicts the wanted behaviour, so this still has to be checked.

@@ -6,17 +6,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nk {
 
 namespace {
 constexpr int kChannels = 32;
+// SDL_mixer cannot be asked whether a channel loops, so the channel's group tells: a looping channel
+// is in this group, any other in the group with its own number.
+constexpr int kLoopGroup = kChannels;
 
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 // ALSA writes its own lines to standard error while SDL looks for a sound card (eight of them on a
 // machine with none); SDL's error already says what failed, and that goes to the log.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+void setLooping(int channel, bool loop) { Mix_GroupChannel(channel, loop ? kLoopGroup : channel); }
+
+// Only meaningful for a channel that something was played on.
+bool isLooping(int channel) { return Mix_GroupCount(channel) == 0; }
+
+// The first channel with nothing on it, or -1. A paused channel is busy.
+int idleChannel() {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+// With every channel busy: the one a new sound may take over, or -1. That is the quietest channel
+// that does not loop, and the oldest of equally quiet ones (handles only grow). A one-shot never
+// cuts off a louder sound; a loop may, because once refused it would stay silent for good.
+int channelToTakeOver(const std::vector<int>& owners, int volume, bool loop) {
+    int best = -1;
+    int bestVolume = loop ? MIX_MAX_VOLUME : volume;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (isLooping(channel)) continue;
+        const int channelVolume = Mix_Volume(channel, -1);  // -1 only asks
+        if (channelVolume > bestVolume) continue;
+        const bool older = best < 0 || owners[size_t(channel)] < owners[size_t(best)];
+        if (channelVolume < bestVolume || older) {
+            best = channel;
+            bestVolume = channelVolume;
+        }
+    }
+    return best;
+}
+
+// Silences the channel and forgets its owner, whose handle then reaches no later sound there.
+void releaseChannel(std::vector<int>& owners, int channel) {
+    Mix_HaltChannel(channel);
+    owners[size_t(channel)] = -1;
+}
 }  // namespace
 
 void MixerDevice::FreeChunk::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -41,11 +82,17 @@
     Mix_Chunk* sound = chunk(path);
     if (!sound) return -1;
     // Choose the channel ourselves so its volume is set before the first sample is mixed.
-    int channel = 0;
-    while (channel < kChannels && Mix_Playing(channel)) ++channel;
-    if (channel == kChannels) return -1;
-    Mix_Volume(channel, mixerVolume(volume));
+    const int channelVolume = mixerVolume(volume);
+    int channel = idleChannel();
+    if (channel < 0) {
+        channel = channelToTakeOver(owners_, channelVolume, loop);
+        if (channel < 0) return -1;
+        // Halted first: the old sound must not be heard at the new one's volume.
+        releaseChannel(owners_, channel);
+    }
+    Mix_Volume(channel, channelVolume);
     if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) return -1;
+    setLooping(channel, loop);
     if (paused_) Mix_Pause(channel);  // started in the background: heard when the app comes back
     owners_[size_t(channel)] = nextHandle_;
     return nextHandle_++;
@@ -53,10 +100,7 @@
 
 void MixerDevice::stop(int handle) {
     for (int channel = 0; channel < kChannels; ++channel)
-        if (owners_[size_t(channel)] == handle) {
-            Mix_HaltChannel(channel);
-            owners_[size_t(channel)] = -1;
-        }
+        if (owners_[size_t(channel)] == handle) releaseChannel(owners_, channel);
 }
 
 void MixerDevice::setMasterVolume(float volume) { Mix_MasterVolume(mixerVolume(volume)); }
